The scale-row membership test does far more work than its checks need. Its expected data is built on the heap at run time, with nested vectors that are copied once more into their container, and every interval is looked up by a linear search through the row's member list. The note-name test likewise builds vectors of strings just to compare short literals. Make the expected values cheap to set up and the per-interval expectation a constant-time lookup. Every existing check must stay as strict as it is, and the interval lists must stay readable as semitones.

The busiest code here is the nested loop that checks `ScaleTable::containsInterval`. For each case it walks the intervals from -1 to 11, which is 13 lookups, and for each of them it computes `expected` by running `std::find` over `c.members`. The function under test is called once per iteration, but the expectation costs a scan of a heap-allocated vector each time. Most of the work outside the gtest macros therefore goes into rediscovering data that is fixed when the test is written.

The setup is wasteful too. `cases` is a `std::vector<Case>`, and each `Case` owns a `std::vector<int>`. Initialising it from braces first builds the `Case` objects in an initializer list, with one allocation for each member list. The elements of an initializer list are const, so the vector then has to copy them, which allocates every member list a second time. The `sharp` and `flat` tables follow the same pattern with `std::vector<std::string>`: each string is constructed from a literal and then copied, only to be compared with a `const char*` from the production table.

None of this is slow in absolute terms, and I have no measurement that says otherwise. The point is that all of the data is constant, so it can be laid out at compile time, and a membership question over 12 semitones fits in a single integer. I want the loop to spend its time on the function it tests and not on its own bookkeeping.

I add a small `IntervalSet` that takes the same braced list of semitones and sets one bit per interval. Its constructor is `constexpr`, so `cases` can become a `static constexpr` array. The constructor is also implicit, so a row such as `{ 0, { 0, 2, 4, 5, 7, 9, 11 } }` keeps its present form and still reads as a list of intervals. Writing the masks directly as hexadecimal literals would run just as fast, but a reviewer could no longer compare them with a scale at a glance. An array of 12 booleans per row has the same drawback.

Take the Major row as an example. At present, interval 4 is the third entry, so `std::find` makes three comparisons before it returns a match, while interval 3 is absent and costs all seven. Over the whole range from -1 to 11, the seven members cost 28 comparisons and the six absent intervals cost 42, which makes 70. With the bit set, the row becomes 2741. Shifting it right by 4 gives 171, whose low bit is 1, so interval 4 is present. Shifting it right by 3 gives 342, whose low bit is 0, so interval 3 is absent. Both answers match the current ones, and each takes one shift and one mask.

Interval -1 needs care. The loop starts there on purpose, because -1 must read as absent, and today `std::find` simply fails to find it. Shifting by a negative amount is undefined behaviour, so `contains` tests `interval >= 0` first and returns false without shifting. The upper end is safe, since the loop stops at 11 and an `unsigned int` has room for that bit on the platforms that this code plausibly targets.

The note count check also reads the member list, through `c.members.size()`. I could count the set bits, but that would quietly merge a semitone listed twice, whereas the present check would fail on such a typo. `IntervalSet` therefore stores the length of the list it was given in `count`, and the comparison with `scaleNoteCounts` stays exactly as strict. There is a small gain as well: because the table is `constexpr`, a negative entry in a list no longer compiles, as a negative shift is not allowed in a constant expression.

For the note names, plain `static constexpr` arrays of `const char*` are enough. The comparison has to change with them, because `EXPECT_EQ` on two `const char*` values compares addresses, and identical literals in two translation units need not share one. `EXPECT_STREQ` compares the characters, which is what the `std::string` operand achieves today, and it also copes with a null pointer in the production table by reporting a failure.

With the vectors, the strings and the search gone, `<algorithm>`, `<string>` and `<vector>` have no purpose left, and `<initializer_list>` is the one standard header that the new type needs. I keep to C++14 features, a loop in a `constexpr` constructor being the most recent of them, because I would still have to check which language version the test target is built with. For the same reason I avoid `std::popcount` and `std::bitset`, whose constructor from a list of positions does not exist anyway.

What the test pins down does not move. Each case still checks every interval from -1 to 11 against `containsInterval`, still reports the interval on failure, and still compares the note count at the row given by `clampRow`. The production declarations need no change, since `containsInterval`, `scaleNoteCounts` and the two name tables are used with the same arguments as before. A useful check by hand is to alter one semitone in a row temporarily and confirm that the membership check fails for that interval.

@@ -7,20 +7,44 @@
 
 #include "shared/ScaleTable.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <initializer_list>
+
+namespace
+{
+    /** The expected intervals of one scale row, packed so that a membership check is one bit test:
+        bit n is set when the interval of n semitones above the tonic belongs to the row. */
+    struct IntervalSet
+    {
+        constexpr IntervalSet (std::initializer_list<int> intervals) noexcept
+            : count ((int) intervals.size())
+        {
+            for (const int interval : intervals)
+                bits |= 1u << interval;
+        }
+
+        /** False for a negative interval, which has no bit. */
+        constexpr bool contains (int interval) const noexcept
+        {
+            return interval >= 0 && ((bits >> interval) & 1u) != 0;
+        }
+
+        /** The length of the list as written, so an interval listed twice still counts twice. */
+        int count;
+        unsigned int bits = 0;
+    };
+}
 
 TEST (ScaleTable, NoteAndScaleNames)
 {
-    const std::vector<std::string> sharp { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    const std::vector<std::string> flat  { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+    static constexpr const char* sharp[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    static constexpr const char* flat[]  { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 
     // Both name tables must list the 12 pitch classes in order, starting from C.
     for (size_t pc = 0; pc < 12; ++pc)
     {
-        EXPECT_EQ (ScaleTable::sharpNoteNames[pc], sharp[pc]);
-        EXPECT_EQ (ScaleTable::flatNoteNames[pc], flat[pc]);
+        // STREQ compares the characters; EQ on two const char* would compare the addresses.
+        EXPECT_STREQ (ScaleTable::sharpNoteNames[pc], sharp[pc]);
+        EXPECT_STREQ (ScaleTable::flatNoteNames[pc], flat[pc]);
     }
 
     EXPECT_STREQ (ScaleTable::scaleNames[5], "Whole Tone");
@@ -28,11 +52,11 @@
 
 TEST (ScaleTable, RowsHoldTheirIntervalsAndLookupsClampTheRow)
 {
-    struct Case { int scaleIndex; std::vector<int> members; };
+    struct Case { int scaleIndex; IntervalSet members; };
 
     // Members are intervals in semitones above the tonic. Row -1 clamps to row 0 and row 6 clamps
-    // to row 5, the last.
-    const std::vector<Case> cases
+    // to row 5, the last. The table is constexpr, so its interval sets are packed at compile time.
+    static constexpr Case cases[]
     {
         { -1, { 0, 2, 4, 5, 7, 9, 11 } },   // below the table reads Major
         { 0,  { 0, 2, 4, 5, 7, 9, 11 } },
@@ -51,13 +75,13 @@
         // Interval -1 is never a member, so an interval below the octave must read as absent.
         for (int interval = -1; interval < 12; ++interval)
         {
-            const bool expected = std::find (c.members.begin(), c.members.end(), interval) != c.members.end();
+            const bool expected = c.members.contains (interval);
             EXPECT_EQ (ScaleTable::containsInterval (c.scaleIndex, interval), expected) << "interval " << interval;
         }
 
         // The count must match the member list at the clamped row: 7 for the seven-note rows and 6
         // for Whole Tone.
-        EXPECT_EQ (ScaleTable::scaleNoteCounts[(size_t) ScaleTable::clampRow (c.scaleIndex)], (int) c.members.size());
+        EXPECT_EQ (ScaleTable::scaleNoteCounts[(size_t) ScaleTable::clampRow (c.scaleIndex)], c.members.count);
     }
 }
 
